ImageRecord::walk should report failure when a record's header length, or the lengths of a container that is not skipped, are too small for the fields being read. Today it can pass visit values taken from unrelated bytes. Skipped containers should still be stepped over.

The walk takes two lengths on trust. It adds headerLength to recordPosition to find the first container, and it adds containerHeaderLength to a container's position to find the locator. The reader only notices a position outside the database, so a length that is too small leads to bytes that read without trouble but mean something else. The declared contract of walk already promises false for a corrupt length, so these cases should end that way instead of producing a plausible PictureContainer.

Take a record at 100 whose header length is 0. Today the first container position is 100, so the record's own header is read as a container and its child count at 112 becomes the type. With the new check, 0 is below 16 and walk returns false. Now take a container at 200 with a header length of 24 and a total length of 40. Its locator starts at 224, so offset is read at 244, although the container ends at 240. The new check compares 24 + 46 with 40 and returns false.

The bound of 16 is the end of the 32-bit field at +12, which is the last header field the walk needs. The bound of 46 is the end of the 16-bit marker at +44. I do the sum in 64 bits so that a huge header length cannot wrap and pass. Clamping a bad length or moving on to the next container would hide the damage, and PhotoLocator keeps the result of walk, so false is the useful answer.

I put the container check inside the branch for containers that are not skipped, because a skipped container never has its locator read and its header length does no harm there. The record check runs before the loop, so a record with a short header and a child count of 0 now also fails. Tests should pin a record header length of 15 against 16, a container with header length 24 and total length 69 against 70, and a skipped container with a short header that is still stepped over.

@@ -20,6 +20,10 @@
     // container at 124.
     const std::uint32_t headerLength = r.u32(recordPosition + 4);
     const std::uint32_t childCount = r.u32(recordPosition + 12);
+    // A header that ends before its own child count does is corrupt: the first container would
+    // then overlap the record's header.
+    if (!r.ok() || headerLength < 16)
+        return false;
     std::uint64_t position = recordPosition + headerLength;
     for (std::uint32_t i = 0; i < childCount && r.ok(); ++i) {
         PictureContainer c;
@@ -35,7 +39,14 @@
         // and is never passed to visit.
         if (!skip(c)) {
             // The locator starts after the container's own header, and its fields sit at fixed
-            // offsets from +20 to +44.
+            // offsets from +20 to +44. The last field is two bytes wide, so the container must
+            // hold at least 46 bytes after its header, and the header must reach past the type
+            // field. With other lengths the values would come from the container's header or from
+            // whatever follows the container.
+            constexpr std::uint64_t kLocatorFieldsEnd = 46;
+            if (containerHeaderLength < 16 ||
+                containerHeaderLength + kLocatorFieldsEnd > totalLength)
+                return false;
             const std::uint64_t locator = position + containerHeaderLength;
             c.locatorPosition = locator;
             c.offset = r.u32(locator + 20);
